The one-bit tests check word containers at bits well inside a byte, but not where the first byte ends and the low byte begins. A boundary that is off by one in the reach test, the in-place complement test or the carry assignment would go unnoticed, and the generated code would then touch the wrong byte. Please cover bits 0, 7, 8 and 15 of a word for direct reach, both through a register and at an absolute address with an offset. Also cover complement fields that end at, cross or start at the boundary, and carry assignments between such bits.

A word container is two bytes, and a single-bit instruction works on one byte. Everything tested here therefore depends on one decision: whether a bit offset belongs to the first byte or to the low byte. Offsets 0 to 7 are in the first byte and 8 to 15 in the low byte, so the values most likely to expose a mistake are 7 and 8, followed by the two ends, 0 and 15.

The present checks stay clear of that edge. For an absolute address, offset 6 gives selector 1 and leaves `nboff` at 6, while the check before it expects `nboff` to come back as 1 for a bit in the low byte, which is offset 9. A comparison written as `nboff > 8` instead of `nboff >= 8` satisfies both. For offset 8 it would return selector 1 with `nboff` still 8, and no byte has a bit 8. With the new cases, offset 8 must give 0x102 and `nboff` 0, so that mistake fails at once.

The in-place complement test has the same gap. A field at offset 2 with size 6 ends exactly at the boundary and is accepted; one at offset 4 with size 6 runs two bits over and is refused. The sums are 8 and 10, so a limit of 9 passes today. A field at offset 2 with size 7 has the sum 9 and has to be refused, because its last bit is in the low byte. A field at offset 7 with size 2 has the same sum but starts on the last bit of the first byte. As the accepted counterpart I take offset 1 with size 7 in a word, which until now is checked only in a byte container.

I also want a complement field that lies wholly in the low byte, at offset 8 with size 3. It crosses nothing, so a test that only asks whether both ends fall in the same byte would accept it. Through `@Rn` the bit instructions reach only the first byte of a word, as the existing 0 for offset 9 shows, so the right answer is 0. This separates being contained in one byte from being reachable.

For direct reach I prefer small loops over more copies of the assign-and-call pair, since the same question is asked at several offsets. Each check prints its offset on failure, so a loop loses nothing in diagnosis. For the absolute address I use a table of offset, selector and resulting bit, because all three change together. I give the container a displacement of 4 there and check that `cnst` is still 4 and the field's own `nboff` unchanged afterwards. The contract of `bf_bit_direct` says the field is left as it is, so that a read followed by a store addresses it alike both times, and a nonzero displacement makes a stray adjustment easier to tell from a reset to zero.

When the result is 0, I check only the result and not what became of `nboff`. The contract describes the lowered offset only for selector 0x102, and a caller that gets 0 has no reason to use it as a bit number in memory. Pinning it would turn an incidental detail into a requirement.

The assignment cases confirm that the selector reaches the emitted operands. Instruction bit numbers count down from 7 within the byte, which is why source offset 2 appears as `#5`. Copying offset 7 of `L6` into offset 8 of `L5` must therefore load `#0` from `@L6` and store `#7` at `@L5+1`. Copying offset 8 of `L6` into offset 15 of `L5` must load `#7` from `@L6+1` and store `#0` at `@L5+1`. The second copy also puts the source in the low byte, where the existing pair has it in the first.

The pattern `@L6\b` probably also accepts `@L6+1`, so the first copy does not by itself prove which byte is loaded. I keep the existing pattern style, because the selector table already settles the byte for offset 7. None of this needs a change to the code generator: the expected values follow from the reach contract and from the bit numbering the present checks rely on.

@@ -85,6 +85,16 @@
         EXPECT_EQ(bf_bit_direct(b.p.run, 1, nboff, b.field_at(t_int, 9, 1, RP_R | 1)), 0);
         nboff = 7;
         EXPECT_EQ(bf_bit_direct(b.p.run, 0, nboff, b.field_at(t_char, 7, 1, RP_R | 1)), 1);
+        // The first and the last bit of each byte of a word.
+        for (int bit : {0, 7}) {
+            nboff = bit;
+            EXPECT_EQ(bf_bit_direct(b.p.run, 1, nboff, b.field_at(t_int, bit, 1, RP_R | 1)), 1) << bit;
+            EXPECT_EQ(nboff, bit);
+        }
+        for (int bit : {8, 15}) {
+            nboff = bit;
+            EXPECT_EQ(bf_bit_direct(b.p.run, 1, nboff, b.field_at(t_int, bit, 1, RP_R | 1)), 0) << bit;
+        }
     }
     {
         // An absolute address on the advanced classes: the byte at
@@ -103,6 +113,21 @@
         nboff = 6;
         EXPECT_EQ(bf_bit_direct(b.p.run, 1, nboff, b.field(t_int, 6)), 1);
         EXPECT_EQ(nboff, 6);
+        // The first and the last bit of each byte, in a container with an
+        // offset of its own.
+        struct Case {
+            int nboff;
+            int selector;
+            int bit;
+        } cases[] = {{0, 1, 0}, {7, 1, 7}, {8, 0x102, 0}, {15, 0x102, 7}};
+        for (const Case& c : cases) {
+            cg_node* g = b.field(t_int, c.nboff, 5, 4);
+            nboff = c.nboff;
+            EXPECT_EQ(bf_bit_direct(b.p.run, 1, nboff, g), c.selector) << c.nboff;
+            EXPECT_EQ(nboff, c.bit) << c.nboff;
+            EXPECT_EQ(ci_of(g)->cnst, 4) << c.nboff;
+            EXPECT_EQ(g->nboff, c.nboff);
+        }
     }
     {
         // A label out of the 8-bit area on the other classes.
@@ -118,6 +143,10 @@
     EXPECT_EQ(bf_cmpl_in_place(b.p.run, b.field_at(t_int, 4, 6, RP_R | 1)), 0);   // crosses into the low byte
     EXPECT_EQ(bf_cmpl_in_place(b.p.run, b.field_at(t_char, 0, 8, RP_R | 1)), 0);  // a whole byte
     EXPECT_EQ(bf_cmpl_in_place(b.p.run, b.field_at(t_char, 1, 7, RP_R | 1)), 1);
+    EXPECT_EQ(bf_cmpl_in_place(b.p.run, b.field_at(t_int, 1, 7, RP_R | 1)), 1);   // ends with the first byte
+    EXPECT_EQ(bf_cmpl_in_place(b.p.run, b.field_at(t_int, 2, 7, RP_R | 1)), 0);   // one bit in the low byte
+    EXPECT_EQ(bf_cmpl_in_place(b.p.run, b.field_at(t_int, 7, 2, RP_R | 1)), 0);   // one bit in each byte
+    EXPECT_EQ(bf_cmpl_in_place(b.p.run, b.field_at(t_int, 8, 3, RP_R | 1)), 0);   // all in the low byte
     cg_node* abs = b.field(t_int, 0);
     abs->nbsiz = 3;
     EXPECT_EQ(bf_cmpl_in_place(b.p.run, abs), 0);   // an absolute word out of reach on this class
@@ -132,6 +161,24 @@
         b.node(N_ASSIGN, t_uint, d, s, NO_CONTEXT);
         bf_assign_bit(b.p.run, cg_father(d));
         EXPECT_TRUE(match(b.p.lines(), {"BLD\\.B +#5,@L6\\b", "BST\\.B +#6,@L5\\+1"}));
+    }
+    {
+        // The last bit of the first byte into the first bit of the low byte.
+        Bits b(4);
+        cg_node* d = b.field(t_uint, 8);
+        cg_node* s = b.field(t_uint, 7, 6);
+        b.node(N_ASSIGN, t_uint, d, s, NO_CONTEXT);
+        bf_assign_bit(b.p.run, cg_father(d));
+        EXPECT_TRUE(match(b.p.lines(), {"BLD\\.B +#0,@L6\\b", "BST\\.B +#7,@L5\\+1"}));
+    }
+    {
+        // The first bit of the low byte into the last bit of the word.
+        Bits b(4);
+        cg_node* d = b.field(t_uint, 15);
+        cg_node* s = b.field(t_uint, 8, 6);
+        b.node(N_ASSIGN, t_uint, d, s, NO_CONTEXT);
+        bf_assign_bit(b.p.run, cg_father(d));
+        EXPECT_TRUE(match(b.p.lines(), {"BLD\\.B +#7,@L6\\+1", "BST\\.B +#0,@L5\\+1"}));
     }
     {
         // a.x = ~b.y with the value wanted: BIST, then the carry made the
